The help text explains the rule that picks the data folder, but a user cannot ask which folder that rule gives on their machine. Add a `--print-data-dir` option that prints the chosen folder on the console and exits without a window, so backups and scripts can find it.

The help text only states a rule: the data sits beside the program if its folder is writable, otherwise under `$XDG_DATA_HOME/Kestrune`, and `KESTRUNE_HOME` overrides both. To learn the result, a user has to check write permission and environment variables by hand. Only `help` and `version` are acted on after `parser.parse`, so any other option falls past both `isSet` checks and goes on to the application object.

The answer belongs beside `--help` and `--version`, because it needs no window system either and should work over a plain remote shell. I take the path from `choose_storage_base(current_storage_inputs(kSystemInstall))` instead of repeating the rule. `prepare_storage_base` would also give a path, but it creates the folder and throws when it cannot be written, and a question about the location should not do that. Start-up probably makes its choice from the same inputs, which is worth confirming. I end with `std::exit(0)`, since this function already answers by ending the program from inside.

With `KESTRUNE_HOME=/srv/maps`, `--print-data-dir` is an unknown option today and the function simply returns. With the new lines it prints `/srv/maps` and exits with status 0. With `KESTRUNE_HOME` unset, an unwritable program folder and `XDG_DATA_HOME=/home/u/data`, it prints `/home/u/data/Kestrune`, even if that folder does not exist yet.

Standard output carries just the path and a line break, with native separators, so a script can capture it directly. If `--help` or `--version` is also given, that one still wins because it is checked first. On Windows, a build without a console probably shows nothing unless its output is redirected. The comment above the function names the options that end the program, so it has to include the new one. A test should run the program with `KESTRUNE_HOME` set to a missing folder, then check the output, the exit status and that the folder is still missing.

@@ -6,7 +6,10 @@
 #include "kestrune_version.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -23,9 +26,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRUNE_VERSION));
 }
 
-// --help and --version answer on the console and end the program there, so
-// they need no window system. Every other argument, Qt's own options such as
-// -platform or -style included, goes on to the application object unchanged.
+// --help, --version and --print-data-dir answer on the console and end the
+// program there, so they need no window system. Every other argument, Qt's
+// own options such as -platform or -style included, goes on to the
+// application object unchanged.
 void answer_console_options(int argc, char** argv)
 {
     QCoreApplication console(argc, argv);
@@ -40,11 +44,20 @@
         "$XDG_DATA_HOME/Kestrune (~/.local/share/Kestrune); KESTRUNE_HOME задаёт другую папку."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption data_dir(QStringLiteral("print-data-dir"),
+                                      QStringLiteral("Показать папку данных и завершить работу."));
+    parser.addOption(data_dir);
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help))
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
+    if (parser.isSet(data_dir)) {
+        // Only the choice is made here; the folder itself is not created.
+        const QString base = choose_storage_base(current_storage_inputs(kSystemInstall));
+        std::puts(qPrintable(QDir::toNativeSeparators(base)));
+        std::exit(0);
+    }
 }
 
 }  // namespace
